The connection test for a silent serial port checks that the window sends nothing after its version request. However, it looks at the received bytes only once, so a byte still on the line goes unnoticed. The check should also catch such late bytes, otherwise a stray farewell command could slip through.

In the `Link::SerialSilent` case, `attemptOutcomes` takes one snapshot with `serialInstrument->received()` and compares its last byte with `'a'`, the version request. The simulated serial instrument has its own worker thread, and it records each byte only once it has acted on it. The snapshot therefore holds what the worker has got to, which is not necessarily everything the window has written. The comment claims that nothing follows the version request, but a single look cannot establish that.

Suppose the window wrongly sends `p` and `d` while dropping the silent port. If the worker has not yet read those two bytes, the snapshot ends in `'a'` and the check passes although the behaviour is wrong. If the worker is quicker, the snapshot ends in `'d'` and the check fails. With the new lines, the wait notices the record growing, takes it again, and returns only when half a second passes without another byte. The last byte is then `'d'`, and `QCOMPARE` reports it. For a window that really stops after `'a'`, the first wait runs out and the result still ends in `'a'`.

I use `waitForReceived` with a condition on the size of the record, because it wakes as soon as a byte arrives and is bounded by its time-out. Waiting for the record to end in `'a'` would not help, since that condition already holds before a late byte arrives. A fixed sleep before the snapshot would catch most late bytes, but it would not extend itself when bytes keep trickling in. Returning the bytes, rather than a yes or no, lets the existing `QVERIFY` and `QCOMPARE` stay as they are, so a failure still shows which byte came last.

The price is about half a second in the silent case. An instrument that received nothing at all still fails on `!sent.empty()`, only after that wait. The silence is judged over a limited period, so a worker held up for longer than 500 ms could still hide a byte, but that is far less likely than missing one in an immediate look. The wait blocks the test's thread and runs no event loop, so this check covers what the window sent during the attempt, not something that a timer in the window might send later.

@@ -111,6 +111,16 @@
     const std::string sent(bytes.begin(), bytes.end());
     return sent.size() >= std::strlen(tail) &&
            sent.compare(sent.size() - std::strlen(tail), std::string::npos, tail) == 0;
+}
+
+// Every byte the program sent, once none has followed for half a second: the
+// instrument records a byte only after acting on it, so what received() holds
+// at one moment may lack bytes still on the line.
+std::vector<std::uint8_t> receivedOnceQuiet(const orvsim::SerialInstrument& serial) {
+    std::vector<std::uint8_t> sent = serial.received();
+    while (serial.waitForReceived([&sent](const auto& now) { return now.size() > sent.size(); }, 500ms))
+        sent = serial.received();
+    return sent;
 }
 
 // The first device on the bus of the given kind.
@@ -271,8 +281,9 @@
         QCOMPARE(window.plotTimerInterval(), 4);
         QCOMPARE(closer.boxes, warned ? QStringList{upgradeWarning} : QStringList());
         if (link == Link::SerialSilent) {
-            // Dropped without a word: after the version request, nothing.
-            const std::vector<std::uint8_t> sent = serialInstrument->received();
+            // Dropped without a word: after the version request, nothing,
+            // counting what was still on the line when the attempt ended.
+            const std::vector<std::uint8_t> sent = receivedOnceQuiet(*serialInstrument);
             QVERIFY(!sent.empty());
             QCOMPARE(sent.back(), std::uint8_t('a'));
         }
